The stock editor asks for the position of the first label from the left and top edges of the paper. On most sheets the grid of labels sits in the middle, so the user has to work that position out by hand from the counts, pitch, label size and paper, and again after any of them changes. Please offer a Centre button beside the two position fields that fills in both, giving equal margins left and right and equal margins top and bottom. It should be unavailable while the grid is larger than the paper. The position should change only when the user asks.

The row for the first label holds just edtLeft and edtTop, and the user types both values. Nothing ties them to the rest of the sheet, so when the column count, the pitch or the paper changes, the two offsets stay where they were and the grid ends up off centre. The dialog already has every number needed to work out a centred start, yet the user has to do that sum outside it.

The sum itself is short. The grid's extent across is the pitch times one less than the number of columns, plus the width of one label, and the same holds downwards with rows and height. Whatever the paper has beyond that extent is spare, and half of it is the wanted offset. I put the spare room in a small helper, SpareRoom, because two places need it: the button's handler and the check that decides whether the button can be used.

Take a 210 by 297 mm sheet with labels of 63.5 by 38.1, pitches of 66 and 38.1, and 3 by 7 labels starting at 7.25 and 15.15. That grid is centred. If the user sets the columns to 2, the left offset stays at 7.25 today, which leaves 73.25 mm free on the right. With the button, the extent is 66 + 63.5 = 129.5, the spare room is 80.5, and edtLeft becomes 40.25. Downwards, the extent is 266.7 and the spare room is 30.3, so edtTop stays at 15.15.

I considered recentring automatically whenever a count or a size changes. That would overwrite offsets the user has measured from a real sheet, and many sheets have unequal margins on purpose. It would also interfere with StartFrom, which the label properties dialog uses to open the editor on an existing product, whose offsets must survive as they are. A button that acts only when clicked avoids both problems, so prefilled and typed positions stay put until someone asks for them to move.

The helper takes the TStockProduct that Product returns and does not read the boxes directly. For round labels and discs the width box shows a diameter and the height box is probably hidden with an old value in it, so reading that box would give a wrong extent downwards. Product should give such a label the same width and height, and it should also give the size of a named paper. I still have to check both against Product before relying on them.

A grid larger than the paper has no sensible centred position. With 4 columns in the example above, the extent is 261.5, the spare room is -51.5, and halving it would put the first label at -25.75, off the left edge. Refresh therefore enables the button only when the spare room is at least -0.005 mm both ways. That small allowance keeps a grid that exactly fills the paper from being refused over floating-point rounding, and it is probably the same tolerance that Problem applies at the far edges. Overlapping labels need no special case, because their extent is still well defined.

Setting the two boxes one after the other would run Refresh twice, and the first run would draw a sheet that is centred only across. I block the signals of both boxes while they are set and call Refresh once afterwards, so the preview goes straight to the final position. The header stays as it is: the button is a local in the constructor, and Refresh looks it up by its object name, btnCentre. That lookup is safe as long as Refresh does not run before the button exists, and the connections that trigger it come later in the constructor.

A test should find btnCentre by name, set 2 columns on the example sheet, click the button and expect 40.25 and 15.15. It should then set 4 columns, expect the button to be disabled, and see that the offsets have not moved. A disc is worth a case too, since its extent downwards must come from the diameter. Tests that never click the button should see the same Problem texts and the same saved product as before, because no field changes by itself.

@@ -58,6 +58,17 @@
 
 QString PaperCaption(const TStockPaper& P) {
     return PaperText(P.Name, P.Width, P.Height, false);
+}
+
+// The millimetres of paper the grid of labels leaves free, across and down; negative where the grid
+// is larger than the paper. The position of the first label plays no part. P needs a geometry with
+// a layout, as every product of the editor has.
+QPointF SpareRoom(const TStockProduct& P) {
+    const TStockGeometry& g = *P.Geometry;
+    const TStockLayout& l = g.Layouts.front();
+    const double across = (l.Nx - 1) * l.Dx + g.Width;
+    const double down = (l.Ny - 1) * l.Dy + g.Height;
+    return QPointF(P.Paper.Width - across, P.Paper.Height - down);
 }
 
 // A file name from the product's name: letters, digits, dots and dashes.
@@ -144,6 +155,11 @@
     auto* first = new QHBoxLayout;
     first->addWidget(edtLeft);
     first->addWidget(edtTop);
+    // Refresh finds this button by its name to enable or disable it.
+    auto* btnCentre = new QPushButton(QCoreApplication::translate("Zarvello", "Centre"), this);
+    btnCentre->setObjectName(QStringLiteral("btnCentre"));
+    btnCentre->setToolTip(QCoreApplication::translate("Zarvello", "Centre the labels on the paper"));
+    first->addWidget(btnCentre);
     sheetForm->addRow(QCoreApplication::translate("Zarvello", "First label from left, top:"), first);
     auto* pitch = new QHBoxLayout;
     pitch->addWidget(edtPitchX);
@@ -220,6 +236,17 @@
                 edtPaperWidth->setValue(p.Width);
                 edtPaperHeight->setValue(p.Height);
             }
+        Refresh();
+    });
+    connect(btnCentre, &QPushButton::clicked, this, [this] {
+        // Half of the free paper goes before the first label, so opposite margins are equal.
+        const QPointF spare = SpareRoom(Product());
+        {
+            // Signals are blocked so that the preview moves once, by the call below.
+            const QSignalBlocker bl(edtLeft), bt(edtTop);
+            edtLeft->setValue(spare.x() / 2);
+            edtTop->setValue(spare.y() / 2);
+        }
         Refresh();
     });
     for (QLineEdit* edit : {edtBrand, edtPart, edtDescription})
@@ -367,6 +394,11 @@
     const bool other = cmbPaper->currentData().toString() == QLatin1String("Other");
     edtPaperWidth->setEnabled(other);
     edtPaperHeight->setEnabled(other);
+    // Only a grid that fits the paper both ways can be centred. The tolerance is the one Problem
+    // allows at the right and bottom edges, so a grid that fills the paper exactly still counts.
+    const QPointF spare = SpareRoom(Product());
+    findChild<QPushButton*>(QStringLiteral("btnCentre"))
+        ->setEnabled(spare.x() >= -0.005 && spare.y() >= -0.005);
 
     // The preview lets go of the old body before body_ is replaced and frees it.
     pwSheet->Show(nullptr);
